The core benchmarks report times without showing that the load behind them really ran. The figure `resumes/frame` is a constant 10000, so it would stay the same if sequences stopped resuming. The update and Instantiate benchmarks report nothing about their load. Each benchmark should report what it counted: resumes per frame, updates per frame, and the objects, components and internal peer references of a copy. When a count differs from what the benchmark stands for, that benchmark should end in an error that states the numbers. The counting must stay outside the timed work.

The weakness is easiest to see in `BM_TenThousandSequencesResume`. It passes `&counter` to every sequence, steps the loop, and then writes `state.counters["resumes/frame"] = 10000`. The comment above that line admits that the value repeats the loop bound and is not a measurement. The benchmark therefore has the real number in `counter`, but it only hands `counter` to `DoNotOptimize`.

This matters because a benchmark that does less work looks faster. If a change in the runner left every sequence suspended, `counter` would stay at 0, the frame time would drop sharply, and the output would still say 10000 resumes per frame. A reader would take that for an improvement. `BM_TenThousandUpdates` and `BM_Instantiate50Objects100Components` have the same problem in a quieter form, since they publish no figure about their load at all.

I want each benchmark to count its work and compare the count with the number in its name. One small helper, `ReportLoad`, serves all three. It takes the total, the number of passes and the expected amount per pass, publishes the average as a counter, and calls `SkipWithError` when the total is wrong. An error suits this better than an extra log line, because a time measured under the wrong load should not be compared with earlier times.

The comparison uses integer totals and not the average. Over many frames, a few missing resumes barely move the average and could disappear when it is printed. The error message also carries the raw total and the pass count for that reason. The expected values are literals taken from the benchmark names, so a changed loop bound without a changed expectation shows up as an error and not as a silently different benchmark.

For the sequences, the first `loop.Step()` runs before timing starts, and its resumes must not be counted. I read `counter` after that step into `before` and subtract it at the end. Suppose 100 timed frames run and one sequence has stopped resuming before them. The present code reports 10000. The new code counts 999900, finds that this is not 1000000, and fails with "resumes/frame: counted 999900 over 100 passes, expected 10000 in each". With all sequences alive the total is 1000000 and the counter is 10000, as today.

Once the counter becomes a result, its width matters as well. At 10,000 increments per frame, an `int` overflows after about 214,748 frames. An ordinary run probably stays below that, but a long minimum time on a fast machine could exceed it, and the check would then fail for the wrong reason. I make the counter `int64_t`, and `EveryFrame` takes a pointer of the same type.

For the updates, `Ticker` already increments `ticks` in `Update`, so no new instrumentation is needed in the hot path. I keep the pointers that `AddComponent` returns and sum their `ticks` before and after the timed loop. I considered `FindObjectsOfType<Ticker>()`, but it skips inactive objects, so a component that dropped out that way would also drop out of the sum. With the stored pointers, all 10,000 components remain part of the count whatever their state is.

For Instantiate, counting inside the loop is possible because that loop already pauses the timer to destroy each copy. However, it would walk the whole tree on every pass and lengthen the run for no new information. One additional copy after the loop is enough, and the timed passes stay exactly as they are. The copy needs no explicit cleanup, because `world` owns it and goes out of scope at the end of the function.

The source root is inactive, and its copy probably is too, so the walk must include inactive objects; `VisitTree(true, ...)` does that. I count objects, `Ticker` components, and peers whose transform has the copy's transform as its root. That last figure covers the promise that references inside the tree point into the copy. If remapping broke, the peers would still point at the source, `Root()` would give the source's transform, and the count would be 0 where 100 is expected. I use `Root()` and not `IsChildOf`, because it still has to be checked whether `IsChildOf` accepts the ancestor itself, and components on the root object need a clear answer.

The three checks on the copy are chained, so the first mismatch ends the reporting. Google Benchmark asks that `SkipWithError` is not called twice by one thread, and a missing object normally means missing components too, so later messages would add little. `ReportLoad` returns a `bool` to make that chaining possible.

Anyone who reads the benchmark output keeps `resumes/frame` under the same name and gains `updates/frame`, `objects/copy`, `components/copy` and `peers/copy`. To confirm the behaviour, a normal run should show 10000, 10000, 50, 100 and 100 for these five counters. Temporarily lowering one loop bound should turn the matching benchmark into an error that gives the counted total. A run with a single iteration is also worth trying, since the subtraction of `before` has to hold there as well.

@@ -1,6 +1,9 @@
 // bench-links: brindle_platform_sequence
 // Frame costs of the core: sequences resuming, component updates, Instantiate.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/loop/FrameLoop.h"
 #include "platform/sequence/SequenceRunner.h"
@@ -12,7 +15,8 @@
 // Times a frame step with 10,000 waiting sequences, a frame step with 10,000 updating components,
 // and the copying of a template. Each benchmark builds its own world and fills it with Ticker,
 // which serves as sequence host, as Update load and as a holder of references to other components.
-// The two frame benchmarks step the loop once before timing starts.
+// The two frame benchmarks step the loop once before timing starts. Every benchmark counts its work
+// outside the timed part and ends in an error when the count is not the one in its name.
 struct Ticker : Component {
     BRINDLE_COMPONENT(Ticker, Component)
     int ticks = 0;
@@ -27,9 +31,28 @@
     }
 };
 
+// Publishes the average per pass as the counter `what`. Puts the benchmark in error and returns
+// false when the total is not `expected` times the passes: the time then belongs to another load.
+// Totals are compared, not averages, so that a small shortfall is not lost in rounding.
+bool ReportLoad(benchmark::State& state, const std::string& what, int64_t total, int64_t passes, int64_t expected) {
+    state.counters[what] = static_cast<double>(total) / static_cast<double>(passes);
+    if (total == expected * passes) return true;
+    const std::string message = what + ": counted " + std::to_string(total) + " over " + std::to_string(passes) +
+                                " passes, expected " + std::to_string(expected) + " in each";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// All updates that these components have had so far.
+int64_t TotalTicks(const std::vector<Ticker*>& tickers) {
+    int64_t total = 0;
+    for (const Ticker* t : tickers) total += t->ticks;
+    return total;
+}
+
 // Never finishes, so the number of sequences stays constant. It keeps the raw pointer, so the
 // counter must outlive every resume.
-Sequence EveryFrame(int* counter) {
+Sequence EveryFrame(int64_t* counter) {
     for (;;) {
         co_await Wait::NextFrame();
         ++*counter;
@@ -42,14 +65,14 @@
     FrameLoop loop(world);
     SceneObject* o = world.CreateObject("host");
     auto* host = o->AddComponent<Ticker>();
-    int counter = 0;
+    int64_t counter = 0;
     for (int i = 0; i < 10000; ++i) StartSequence(host, EveryFrame(&counter));
     host->SetEnabled(false);  // only the sequences cost
     loop.Step();
+    const int64_t before = counter;  // the untimed frame does not count
     for (auto _ : state) loop.Step();
     benchmark::DoNotOptimize(counter);
-    // A constant that repeats the loop bound above, not a measurement; change both together.
-    state.counters["resumes/frame"] = 10000;
+    ReportLoad(state, "resumes/frame", counter - before, state.iterations(), 10000);
 }
 BENCHMARK(BM_TenThousandSequencesResume)->Unit(benchmark::kMicrosecond);
 
@@ -57,12 +80,15 @@
 void BM_TenThousandUpdates(benchmark::State& state) {
     World world;
     FrameLoop loop(world);
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < 1000; ++i) {
         SceneObject* o = world.CreateObject("o");
-        for (int c = 0; c < 10; ++c) o->AddComponent<Ticker>();
+        for (int c = 0; c < 10; ++c) tickers.push_back(o->AddComponent<Ticker>());
     }
     loop.Step();
+    const int64_t before = TotalTicks(tickers);  // the untimed frame does not count
     for (auto _ : state) loop.Step();
+    ReportLoad(state, "updates/frame", TotalTicks(tickers) - before, state.iterations(), 10000);
 }
 BENCHMARK(BM_TenThousandUpdates)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +116,24 @@
         world.RunEndOfFrame();
         state.ResumeTiming();
     }
+    // One more copy after the timed passes, so that counting its contents costs them nothing.
+    SceneObject* copy = world.Instantiate(*root);
+    int64_t objects = 0;
+    int64_t components = 0;
+    int64_t peersInside = 0;  // references that lead into the copy, not back to the source
+    copy->VisitTree(true, [&](const SceneObject& o) {
+        ++objects;
+        for (const Ticker* t : o.GetComponents<Ticker>()) {
+            ++components;
+            const Ticker* peer = t->peer.Get();
+            if (peer && peer->transform()->Root() == copy->transform()) ++peersInside;
+        }
+        return true;
+    });
+    // The first mismatch ends the report: a benchmark takes one error.
+    if (ReportLoad(state, "objects/copy", objects, 1, 50) && ReportLoad(state, "components/copy", components, 1, 100)) {
+        ReportLoad(state, "peers/copy", peersInside, 1, 100);
+    }
 }
 BENCHMARK(BM_Instantiate50Objects100Components)->Unit(benchmark::kMicrosecond);
 
